The point of this reader is to take one database down two roads, by tree walk and by page index, and compare the results. When the two disagree, nothing is left to look at: rows live only in memory, and long values go through a temporary folder that is removed.

Let a developer set the environment variable SAMPLE_READER_KEEP to a folder and find there what each road read: the catalog, the tables and the long values. The two sides must be directly comparable with an ordinary diff. A file that cannot be written is reported on stderr without failing the read. With the variable unset or empty, results stay as they are.

The six read functions of SampleDatabase come in pairs, one by tree and one by index, and the tests set the results of a pair against each other. The functions hand back a descriptor full of records or a string of bytes, and that is all. When a comparison fails, the developer knows that the roads differ, but has no files to open.

Long values show this most clearly. LongValueByTree lets WalkBTree write the value to a file called long-value in a TempDir, reads that file back and returns. The existing comment says that the folder is removed when dir goes out of scope. LongValueByIndex reads its value back from a path of the same form. So the bytes do exist on disk for a moment, and then they are gone on both sides.

I want a switch that a developer can turn on for one run without touching any test. An environment variable suits that: the declarations of SampleDatabase stay as they are, every caller compiles unchanged, and the choice is made outside the program. A setter or a constructor argument would need a new declaration, and each test would then have to pass the folder along.

Simply leaving the temporary folders in place is the obvious shortcut, but it does not serve the purpose. Each call has its own TempDir, and the file inside is always called long-value, so the developer would get many folders with no hint of which value each one holds. It would also do nothing for rows, which never reach a file. I therefore write the kept files separately, under SAMPLE_READER_KEEP, in one subfolder called tree and one called index, with the same file name on both sides. Running diff -r on the two subfolders then shows the disagreement.

The same name on both sides takes some care for long values. LongValueByTree receives the root page of the tree, while LongValueByIndex receives the tree's object id. Suppose a tree has object id 31 and root page 57, and the value is number 3. Today LongValueByTree(57, 3) and LongValueByIndex(31, 3) each return their bytes and leave no file. If I used the arguments as names, the files would be called 57-3 and 31-3, and diff would report two unrelated files.

So TreeName looks through the catalog rows for a long-value tree with that root page and takes its id, which the declaration of CatalogTable describes as the tree's own object id. With the option on, the two calls write tree/long-value-31-3.bin and index/long-value-31-3.bin. If no catalog row names the root page, for instance because a test walks a tree without reading the catalog first, the name falls back to root-57. That file has no partner, but it is still kept and its name says where it came from.

Rows need their own form, because the two roads probably deliver them in different orders: the walk follows the tree, whereas the index read goes in file order. A file in arrival order would differ nearly everywhere even when the contents agree. KeepRows therefore turns each record into one line and sorts the lines.

The columns have a similar problem. Describe can sort a table's columns by id for one road and leave them in load order for the other, and a record's values follow the column order. I go through the columns by ascending id with a std::map, whose emplace keeps the first column of every id, the rule that SortByColumnId is documented to follow. Take a record with the value 01 00 00 00 in column 1, A, and 61 62 in column 128, B. If AsHex prints two digits per byte, its line is 1:A=01000000, a tab and 128:B=6162, whichever way round the descriptor holds the two columns.

Empty values are left out of the line, since most tagged columns of a record are probably absent and would only bury the rest. The file begins with the table's name, its object id and its columns with type and size. A column that only one road found thus shows up at the top, before the rows that differ because of it.

The catalog goes to catalog.txt and not to a file named by object id, so that a test which also reads the catalog table as an ordinary table does not overwrite it. ReadCatalogByIndex reads the rows of every candidate id into one descriptor, so its file may rightly hold more rows than the tree's. I write what the road read and do not try to remove duplicates, because hiding them would hide a real difference.

A missing long value comes back as an empty string today, and the kept file is then empty. I write it all the same: an empty file next to a full one says plainly that one road found nothing, and it also replaces an older file of that name. Later reads overwrite earlier ones in general, so two databases read in one run can share names, as can tests that run in parallel. The variable is meant for a run of one test on one sample, and the comment at the top says so.

A folder that cannot be made or a full disk must not turn a passing test into a failing one, and must not pass in silence either, or a missing file would look like a finding. KeepFile ignores the error of create_directories, because opening the file then fails too, and reports one line on std::cerr after closing the stream. Closing first matters, since a write error may only appear when the buffer is flushed.

With the variable unset, KeepFolder returns null, and KeepRows and KeepFile return before doing any work. LongValueByTree also asks KeepFolder itself, because TreeName goes through the catalog rows, and doing that for each long value would be a waste in an ordinary run. The returned strings and descriptors are the same in both cases; only the bytes of a long value now pass through a local variable before they are returned.

A test should set the variable to a temporary folder, read one table and one long value by both roads, and check that the matching files under tree and index exist and are equal for an intact sample. It should also check that the long-value file holds exactly the returned bytes, that an unset variable leaves no files, and that a folder which cannot be created still lets the read return its result.

@@ -6,13 +6,24 @@
  * values are read by tree walk or by index. Scanner runs the whole-file pass at most once, and
  * every index read depends on it; long-value indexes are built per tree on first use and kept
  * until destruction.
+ *
+ * With the environment variable SAMPLE_READER_KEEP set to a folder, every catalog, table and
+ * long-value read also leaves what it read there, in the subfolder "tree" or "index" after the
+ * road taken and under the same file name in both, so that "diff -r tree index" shows where the
+ * roads part. A later read replaces the file of an earlier one of the same name: the variable is
+ * meant for a run of one test on one sample.
  */
 #include "support/sample_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/store_engine.h"
@@ -41,6 +52,88 @@
     // A file that cannot be opened leaves the stream failed, so the range is empty and the result
     // is an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The variable that names the folder for kept reads, and the subfolder of each road.
+constexpr char kKeepVariable[] = "SAMPLE_READER_KEEP";
+constexpr char kTreeRoad[] = "tree";
+constexpr char kIndexRoad[] = "index";
+
+// The folder for kept reads; null when the variable is unset or empty.
+const char* KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the bytes to the named file of the road's subfolder, replacing an earlier one; does
+// nothing without a folder for kept reads. A failure is reported but does not fail the read.
+void KeepFile(const char* road, const std::string& name, const std::string& bytes) {
+    const char* folder = KeepFolder();
+    if (folder == nullptr) return;
+    const std::filesystem::path roadFolder = std::filesystem::path(folder) / road;
+    // A folder that cannot be made shows below, when the file in it cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(roadFolder, ignored);
+    const std::filesystem::path path = roadFolder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) std::cerr << kKeepVariable << ": cannot write " << path.string() << "\n";
+}
+
+// Keeps the table's columns and records as text. The roads deliver rows, and descriptors hold
+// columns, in different orders; here the columns go by id and the row lines are sorted, so equal
+// contents give equal files.
+void KeepRows(const char* road, const std::string& name, const CTableDef& table) {
+    if (KeepFolder() == nullptr) return;
+    // Position by column id; the first column of an id counts.
+    std::map<uint32_t, size_t> positions;
+    for (size_t i = 0; i < table.primary.GetCount(); ++i)
+        positions.emplace(table.primary.Column(i).id, i);
+
+    std::string text = "table " + table.name + ", object id " + std::to_string(table.objectId);
+    text += '\n';
+    for (const auto& [id, position] : positions) {
+        const SchemaColumn& column = table.primary.Column(position);
+        text += "column " + std::to_string(id) + ":" + column.name + ", type " +
+                std::to_string(column.type) + ", size " + std::to_string(column.size) + "\n";
+    }
+
+    std::vector<std::string> rows;
+    for (const auto& record : table.records) {
+        std::string row;
+        for (const auto& [id, position] : positions) {
+            const CColumnValue* value = record->GetValue(static_cast<int>(position));
+            // Absent columns are left out of the line.
+            if (value == nullptr || value->IsEmpty()) continue;
+            if (!row.empty()) row += '\t';
+            row += std::to_string(id) + ":" + table.primary.Column(position).name + "=" +
+                   value->AsHex();
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    text += std::to_string(rows.size()) + " rows\n";
+    for (const std::string& row : rows) text += row + "\n";
+    KeepFile(road, name, text);
+}
+
+std::string TableFileName(const CTableDef& table) {
+    return "table-" + std::to_string(table.objectId) + ".txt";
+}
+
+std::string LongValueFileName(const std::string& tree, uint32_t lid) {
+    return "long-value-" + tree + "-" + std::to_string(lid) + ".bin";
+}
+
+// The object id, as text, of the long-value tree with that root page: the index road knows the
+// tree by this id only. A tree that no catalog row names goes by its root page.
+std::string TreeName(const CTableDef& catalog, uint32_t rootPage) {
+    for (const CatalogTable& t : SampleDatabase::CatalogTables(catalog)) {
+        if (t.type == kCatalogTypeLongValue && t.rootPage == rootPage) return std::to_string(t.id);
+    }
+    return "root-" + std::to_string(rootPage);
 }
 
 }  // namespace
@@ -81,6 +174,7 @@
     catalog.records.RemoveAll();
     std::vector<uint32_t> visited{kCatalogRootPage};
     m_engine->WalkBTree(kCatalogRootPage, visited, &catalog, 0, "", nullptr);
+    KeepRows(kTreeRoad, "catalog.txt", catalog);
     return catalog;
 }
 
@@ -101,6 +195,7 @@
     // Every candidate's rows go into the same descriptor, so rows of several candidate ids
     // accumulate.
     for (uint32_t id : candidates) m_engine->ReadTableFromIndex(&catalog, id);
+    KeepRows(kIndexRoad, "catalog.txt", catalog);
     return catalog;
 }
 
@@ -147,11 +242,13 @@
 void SampleDatabase::ReadTableByTree(CTableDef& table, uint32_t rootPage) {
     std::vector<uint32_t> visited{rootPage};
     m_engine->WalkBTree(rootPage, visited, &table, 0, "", nullptr);
+    KeepRows(kTreeRoad, TableFileName(table), table);
 }
 
 void SampleDatabase::ReadTableByIndex(CTableDef& table, uint32_t objectId) {
     Scanner();
     m_engine->ReadTableFromIndex(&table, objectId);
+    KeepRows(kIndexRoad, TableFileName(table), table);
 }
 
 std::string SampleDatabase::LongValueByTree(uint32_t longValueRoot, uint32_t lid) {
@@ -163,7 +260,11 @@
     // removed when dir goes out of scope, after the read.
     m_engine->WalkBTree(longValueRoot, visited, nullptr, static_cast<int64_t>(uint64_t{lid} << 32),
                         path, nullptr);
-    return ReadWholeFile(path);
+    const std::string bytes = ReadWholeFile(path);
+    // Naming the tree goes through the catalog rows, so it is done only for a value that is kept.
+    if (KeepFolder() != nullptr)
+        KeepFile(kTreeRoad, LongValueFileName(TreeName(Catalog(), longValueRoot), lid), bytes);
+    return bytes;
 }
 
 SampleDatabase::LongValueIndex& SampleDatabase::IndexOfTree(uint32_t longValueTree) {
@@ -219,5 +320,7 @@
     // Extraction reads only the pages the cached index lists for this id.
     ExtractLongValueFromIndex(m_engine->database.pageReader, path,
                               static_cast<int64_t>(uint64_t{lid} << 32), *index.pages, *index.ids);
-    return ReadWholeFile(path);
-}
+    const std::string bytes = ReadWholeFile(path);
+    KeepFile(kIndexRoad, LongValueFileName(std::to_string(longValueTree), lid), bytes);
+    return bytes;
+}
